The tests of the connect-and-erase stage, called on its own, do not cover a program file too long for the chip. Please check that the stage gives its warning once when none was given before, stays quiet when one was, and erases either way.

connect_and_erase takes warned by reference. Its header promises the warning about a file too long for the chip only while warned is false. The slot connect_and_erase drives the stage directly, and its closing check concerns stop_line after a Stop during the erase. Its program is probably small enough to fit the chip, so the warning path is not exercised there. The Re-Download test probably reaches that path, but only through a whole loop of chips. A fault in how the stage reads or sets warned would therefore surface far from its cause.

I give the case its own slot next to connect_and_erase. Extending the existing slot would need further columns for family, file size and the incoming flag, and most of its rows would not use them. Two data rows are enough, because the incoming value of warned is the only thing that varies. QFETCH creates an ordinary local variable, so the fetched warned can go straight to the stage as its in-out argument.

The chip is the letter-"E" profile of family 4, which accepts Block1 up to address 12287, and the program is 13000 bytes long. With warned false, the pane must contain too_long once and warned must come back true. With warned true, the count must be 0 and warned must stay true, since a stage that reset it would warn again for a later chip. At present the tests of the stage on its own state neither expectation.

Both rows also require StageOutcome::done and erased true. A file that is cut short is still downloaded as far as the chip takes it, so the warning must not turn into a failure or skip the erase. I count occurrences of too_long in the pane's content instead of comparing whole lines, so the test does not depend on the blank lines around the warning. I leave the beeps out, because the header does not say how many the stage gives.

@@ -83,6 +83,8 @@
     void Stop_during_the_countdown_ends_the_loop();
     void connect_and_erase_data();
     void connect_and_erase();
+    void connect_and_erase_warns_once_of_a_file_too_long_data();
+    void connect_and_erase_warns_once_of_a_file_too_long();
     void clearing_the_counter_data();
     void clearing_the_counter();
 };
@@ -723,6 +725,29 @@
         QCOMPARE(f.pane.lines().last(), stop_line);
 }
 
+void TestDownloadRun::connect_and_erase_warns_once_of_a_file_too_long_data()
+{
+    QTest::addColumn<bool>("warned"); // as the caller passes it in
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("not warned yet") << false << 1;
+    QTest::newRow("warned for an earlier chip") << true << 0;
+}
+
+void TestDownloadRun::connect_and_erase_warns_once_of_a_file_too_long()
+{
+    QFETCH(bool, warned);
+    const FamilyProfile chip = profile_for(4, 'E');
+    BootLoaderEmulator line(chip.profile);
+    RunFixture f(chip, line);
+    f.load_program(pattern(13000)); // the chip's firmware ends Block1 at 12287
+
+    bool erased = false;
+    QCOMPARE(f.run.connect_and_erase(warned, erased), StageOutcome::done);
+    QTEST(int(f.pane.content.count(too_long)), "warnings");
+    QVERIFY(warned); // set by the warning, and never taken back
+    QVERIFY(erased);
+}
+
 void TestDownloadRun::clearing_the_counter_data()
 {
     QTest::addColumn<QString>("count");
